When a turned source rectangle reaches past its array, Array2DResampleRotated leaves the mask unchanged in the part of the destination rectangle that got cut off. A reused mask then still marks those elements as sampled. They should read 0, so hole filling can trust the mask.

Array2DResampleRotated keeps the validated destination rectangle in `bounds`, and then Rect2DClipToTransform shrinks D along with the source rectangle. WalkScaled visits only what remains of D, and the mask is written only inside that visit. An element of `bounds` that the clipping cuts away therefore keeps whatever mask byte it had before the call. With a freshly zeroed mask this goes unnoticed. With a mask reused from an earlier call, a stale 1 claims that the element has a source. Array2DFillHole leaves elements whose mask is 1 alone and takes their values for neighbouring holes, so a stale 1 both hides a hole and feeds an old value into others.

As an example, take an 11 x 11 source and an 11 x 11 destination, D = {0, 0, 11, 11}, centre (0, 5), hx = hy = 5, sin 0 and cos 1024, with a mask full of 1. The source rectangle starts at column -5, so the clipping should leave D with columns 5 to 10. Today the 55 mask bytes in columns 0 to 4 stay 1. With the change they become 0, while columns 5 to 10 still get 1. If the centre moves to (-20, 5), no part of the source rectangle is inside the array: today all 121 bytes stay 1, and afterwards all 121 are 0. The call returns 0 in both versions.

I clear the mask over `bounds` before the walk, and the visit then only has to set 1 where SampleAt reports an inside position. The alternative is to make WalkScaled report the skipped strips as well, but that would complicate a helper that needs no knowledge of masks, just to save a second write of some bytes. Requiring callers to zero the mask would leave the trap in place. Clearing is safe at that point because `bounds` has already passed Rect2DClipFlagsDestination, and `rect.y + i` is computed in 64 bits.

The image elements in the cut-off part stay untouched; only their mask bytes change. The early returns for a refused rectangle and for a destination without data come before the clearing, so the mask is left alone there, and mask bytes outside the requested rectangle are not written either. A test should start from a mask filled with 1 and pin down the partly clipped case, the wholly outside case, and a border of sentinel bytes around a smaller destination rectangle. A caller that relies on old mask bytes surviving in the cut-off part would notice the difference, which is the intent.

@@ -76,6 +76,15 @@
     }
 }
 
+// Marks the elements of a rectangle as having no source, in a mask laid out
+// like an array of the given width. The rectangle lies inside that array.
+void ClearMask(KByte *mask, KInt32 arrayWidth, const Rect2D &rect) {
+    for (KInt64 i = 0; i < rect.height; ++i) {
+        KByte *row = mask + (rect.y + i) * arrayWidth + rect.x;
+        std::fill(row, row + rect.width, KByte(0));
+    }
+}
+
 // A 1/1024 value of a 64-bit walk, as the 32-bit point operations take it.
 KInt32 Narrow(KInt64 value) { return KInt32(KUInt32(KUInt64(value))); }
 
@@ -143,6 +152,10 @@
     if (Rect2DClipFlagsDestination(D, destination.width, destination.height) != 0) return -1;
     if (!destination.data) return 0;
     const Rect2D bounds = D;
+    // The walk skips what the clipping cuts off the destination rectangle;
+    // those elements have no source either, so the mask starts at 0 over the
+    // whole rectangle and the walk only adds the ones.
+    if (mask) ClearMask(mask, destination.width, bounds);
     const Transform2D &t = rotated.transform;
     Rect2D S = Rect2DFromCentre(t.cx, t.cy, rotated.hx, rotated.hy);
     Rect2DClipToTransform(D, S, source.width, source.height);
@@ -150,7 +163,7 @@
         KInt32 sx = 0, sy = 0;
         Transform2DInvertPoint(t, Narrow(px), Narrow(py), sx, sy);
         const bool inside = SampleAt(source, sx, sy, destination.data[index]);
-        if (mask) mask[index] = inside ? 1 : 0;
+        if (mask && inside) mask[index] = 1;
     });
     return 0;
 }
